The collation tests check the rules that hold under any language driver on differing sets of drivers. Prefix order and a stable object are checked for 0x58 alone, and the random-key test skips the drivers that fall back to byte order, apart from 0x57. That test also compares sort keys with `compare()` but never with `weight()`, so both could ignore a driver's table unnoticed. Run these three checks over all the drivers the tests know, and tie sort keys to the weights. Existing checks must stay, because index order depends on them.

The collation has a few rules that do not depend on which language driver is in use. A prefix sorts before the longer key, equal keys compare equal, sort keys order like `compare()`, and asking for a driver twice gives the same object. The present tests state these rules, but each test picks its own drivers, and the choices do not match.

The prefix test fetches the collation for 0x58 and nothing else. The identity check, whose comment says that tags keep a reference to the object, also asks only for 0x58. The random-key loop covers 0x0F, 0x10, 0x19, 0x1A, 0x57 and 0x58. The drivers 0x00, 0x01, 0x64, 0xC9 and 0xFF appear only in the byte-value test, which reads `weight()` and calls neither `compare()` nor `sortKey()`.

The second gap is in what the random test asserts. It computes `byCompare` from `compare()` and `byKeys` from two sort keys, and requires that they agree on less-than and on equality. It also requires equality exactly when the strings are equal. None of these assertions mentions `weight()`. They show that two functions are consistent with each other, not that either follows the driver's table.

A concrete pair shows this. Take driver 0x19 with the keys "B", byte 0x42, and "a", byte 0x61. Suppose `compare()` compared raw bytes and `sortKey()` returned the key unchanged. Then `byCompare` is negative, `byKeys` is negative, the strings differ, and all three assertions pass whatever weights the 0x19 table holds. The test would accept an implementation that never looks at the table.

With the new assertion, the sort key of "a" must be a single byte equal to `weight(0x61)`. If the table gives 0x61 any other weight than 0x61, the raw-byte implementation fails as soon as a random key contains that byte. Since `byKeys` is computed from sort keys that are now tied to the weights, the existing agreement check ties `compare()` to the weights as well. I therefore do not need a second, hand-written comparison in the test.

That is why I choose a small helper, `weightsOf`, instead of a reference version of `compare()`. A reference comparison would repeat the loop and the length rule, and would need a way to normalise signs, because `compare()` promises only negative, zero or positive. The header describes the sort key as the key's weights as bytes, so building that string from `weight()` is a direct statement of the contract. The helper converts each `char` to `unsigned char` before the lookup, so bytes from 0x80 upwards index the table correctly.

For the driver sets I want one table, `kDrivers`, with one row per driver. A row holds the driver byte, the expected collation name where the tests pin one, and whether the driver sorts by plain byte value. The six named drivers keep the names they are checked against today. The other five get `nullptr`, because no present check says what their collation is called and I should not invent an expectation.

The flag for byte order has to be separate from the name. Driver 0x57 is expected to be called "DBWINUS0" and is also in the list of drivers that sort by byte value, so a missing name cannot stand for byte order. With the flag, the byte-value test selects the same six drivers as now: 0x00, 0x01, 0x57, 0x64, 0xC9 and 0xFF. The test for duplicate weights selects the remaining five, which are exactly the ones in its present list.

I leave the duplicate-weight test to the measured tables on purpose. For a byte-order driver, the byte-value test already requires each weight to be greater than the one before it over all 256 bytes, which rules out duplicates. Because a weight is a `std::uint8_t`, 256 strictly ascending values also leave only one possibility, namely that each weight equals its byte. Under 0x64, the new random check therefore expects the sort key to be the key itself.

The prefix test needs slightly more than a loop over drivers. For a light byte it now tries a single longer key, "a" followed by a zero byte, and its comment explains that this byte weighs less than a blank. I do not want to rely on which byte is light under each driver, so I append every byte from 0 to 255 in turn. The expected result is the same for all of them, since the length decides once the shared part is equal.

Under 0x64, for example, the prefix test says nothing about "a" and "a\0" today. With the new lines, `compare("a", longer)` must be negative. The sort keys are the byte 0x61 alone and the bytes 0x61 0x00, which must also order that way. Checking the sort keys here matters because a zero byte inside a key is where a string treated as zero-terminated would lose its tail.

The random test also gets the reverse comparison: `compare(b, a)` must be positive exactly when `compare(a, b)` is negative. This pins the symmetry that a sorted index probably relies on when it searches from either side. The seed and the way keys are built stay as they are, but the drivers share the one generator and 0x58 now comes before 0x57, so these two see different random keys than before. That is harmless, because the expectations hold for any pair of keys.

I considered value-parameterised tests, which would report each driver as its own test. They would change how these tests are named and need an instantiation block for what a loop over one array already does. A `SCOPED_TRACE` with the driver byte in the prefix and random loops gives the information that matters in a failure. The collation name alone would not be enough there, because several unknown drivers may well share one collation. An `ASSERT_` failure still ends the whole test at the first bad driver, which is acceptable here.

Nothing outside the tests has to change, since `compare()`, `sortKey()`, `weight()` and `name()` are all public. The file uses `std::uint8_t` directly, so I include `<cstdint>` for it now that the driver table depends on the type as well. What the tests should pin down afterwards is simple: a driver listed in `kDrivers` gets a stable object, sorts prefixes first, and has sort keys that are its weights. A later driver needs only one new row to be held to the same rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 using dbase::Collation;
 
 namespace {
+
+struct DriverCase {
+    std::uint8_t driver;
+    const char* name; // nullptr where the tests expect no particular name
+    bool byteOrder;   // sorts by plain byte value
+};
+
+// The drivers that the rules common to all collations are checked on; a driver
+// added here is held to every one of them.
+constexpr DriverCase kDrivers[] = {
+    {0x0F, "DB437DE0", false}, {0x10, "DB850DE0", false}, {0x19, "DB437UK0", false},
+    {0x1A, "DB850UK0", false}, {0x58, "DBWINWE0", false}, {0x57, "DBWINUS0", true},
+    {0x00, nullptr, true},     {0x01, nullptr, true},     {0x64, nullptr, true},
+    {0xC9, nullptr, true},     {0xFF, nullptr, true},
+};
+
+// The weights of the key's bytes in order: what sortKey() has to return.
+std::string weightsOf(const Collation& collation, const std::string& key)
+{
+    std::string weights;
+    for (char c : key)
+        weights.push_back(static_cast<char>(collation.weight(static_cast<unsigned char>(c))));
+    return weights;
+}
 
 // Checks that each neighbour in `ascending` sorts strictly before the next,
 // with the texts in the driver's code page.
@@ -59,23 +84,27 @@
 
 TEST(CollationDrivers, KnownDriversGetTheirNamedTables)
 {
-    const std::pair<std::uint8_t, const char*> named[] = {{0x58, "DBWINWE0"}, {0x0F, "DB437DE0"},
-                                                         {0x10, "DB850DE0"}, {0x19, "DB437UK0"},
-                                                         {0x1A, "DB850UK0"}, {0x57, "DBWINUS0"}};
-    for (const auto& [driver, name] : named)
-        EXPECT_STREQ(Collation::forLanguageDriver(driver).name(), name);
-    // The same object each time: tags keep a reference to it.
-    EXPECT_EQ(&Collation::forLanguageDriver(0x58), &Collation::forLanguageDriver(0x58));
+    for (const DriverCase& known : kDrivers) {
+        const Collation& collation = Collation::forLanguageDriver(known.driver);
+        if (known.name != nullptr) {
+            EXPECT_STREQ(collation.name(), known.name);
+        }
+        // The same object each time: tags keep a reference to it.
+        EXPECT_EQ(&collation, &Collation::forLanguageDriver(known.driver))
+            << "driver " << int(known.driver);
+    }
 }
 
 TEST(CollationDrivers, DriversWithoutTableAndUnknownDriversSortByByteValue)
 {
-    for (std::uint8_t driver : {0x00, 0x01, 0x57, 0x64, 0xC9, 0xFF}) {
-        const Collation& collation = Collation::forLanguageDriver(driver);
+    for (const DriverCase& known : kDrivers) {
+        if (!known.byteOrder)
+            continue;
+        const Collation& collation = Collation::forLanguageDriver(known.driver);
         for (int byte = 1; byte < 256; ++byte)
             ASSERT_LT(collation.weight(static_cast<unsigned char>(byte - 1)),
                       collation.weight(static_cast<unsigned char>(byte)))
-                << "driver " << int(driver) << " byte " << byte;
+                << "driver " << int(known.driver) << " byte " << byte;
     }
 }
 
@@ -83,8 +112,10 @@
 {
     // TDbf showed no two bytes as equal under any driver; a duplicate weight
     // here would be a damaged table and would merge distinct keys.
-    for (std::uint8_t driver : {0x0F, 0x10, 0x19, 0x1A, 0x58}) {
-        const Collation& collation = Collation::forLanguageDriver(driver);
+    for (const DriverCase& known : kDrivers) {
+        if (known.byteOrder)
+            continue; // strictly ascending weights, checked above
+        const Collation& collation = Collation::forLanguageDriver(known.driver);
         std::vector<bool> seen(256, false);
         for (int byte = 0; byte < 256; ++byte) {
             const auto w = collation.weight(static_cast<unsigned char>(byte));
@@ -96,16 +127,23 @@
 
 TEST(CollationCompare, PrefixSortsFirstAndEqualKeysCompareEqual)
 {
-    const Collation& collation = Collation::forLanguageDriver(0x58);
-    EXPECT_EQ(collation.compare("", ""), 0);
-    EXPECT_EQ(collation.compare("Abc", "Abc"), 0);
-    EXPECT_LT(collation.compare("", "a"), 0);
-    EXPECT_LT(collation.compare("Ab", "Abc"), 0);
-    EXPECT_GT(collation.compare("Abc", "Ab"), 0);
-    // A prefix sorts first even when the longer key goes on with a byte that
-    // weighs less than a blank.
-    EXPECT_LT(collation.compare("a", std::string("a\0", 2)), 0);
-    EXPECT_EQ(collation.sortKey(""), "");
+    for (const DriverCase& known : kDrivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << int(known.driver));
+        const Collation& collation = Collation::forLanguageDriver(known.driver);
+        EXPECT_EQ(collation.compare("", ""), 0);
+        EXPECT_EQ(collation.compare("Abc", "Abc"), 0);
+        EXPECT_LT(collation.compare("", "a"), 0);
+        EXPECT_LT(collation.compare("Ab", "Abc"), 0);
+        EXPECT_GT(collation.compare("Abc", "Ab"), 0);
+        EXPECT_EQ(collation.sortKey(""), "");
+        // A prefix sorts first whatever byte the longer key goes on with, even
+        // one that weighs less than a blank.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string longer{'a', static_cast<char>(byte)};
+            EXPECT_LT(collation.compare("a", longer), 0) << "byte " << byte;
+            EXPECT_LT(collation.sortKey("a"), collation.sortKey(longer)) << "byte " << byte;
+        }
+    }
 }
 
 TEST(CollationCompare, SortKeysOrderLikeCompareOnRandomKeys)
@@ -115,8 +153,9 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 6);
-    for (std::uint8_t driver : {0x0F, 0x10, 0x19, 0x1A, 0x57, 0x58}) {
-        const Collation& collation = Collation::forLanguageDriver(driver);
+    for (const DriverCase& known : kDrivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << int(known.driver));
+        const Collation& collation = Collation::forLanguageDriver(known.driver);
         for (int round = 0; round < 2000; ++round) {
             std::string a(static_cast<std::size_t>(length(random)), '\0');
             std::string b(static_cast<std::size_t>(length(random)), '\0');
@@ -126,6 +165,10 @@
                 b = a.substr(0, a.size() / 2) + b; // shared prefixes
             const int byCompare = collation.compare(a, b);
             const int byKeys = collation.sortKey(a).compare(collation.sortKey(b));
+            // Without this, both could agree and yet ignore the driver's table.
+            ASSERT_EQ(collation.sortKey(a), weightsOf(collation, a)) << collation.name();
+            ASSERT_EQ(collation.sortKey(b), weightsOf(collation, b)) << collation.name();
+            ASSERT_EQ(byCompare < 0, collation.compare(b, a) > 0) << collation.name();
             ASSERT_EQ(byCompare < 0, byKeys < 0) << collation.name();
             ASSERT_EQ(byCompare == 0, byKeys == 0) << collation.name();
             ASSERT_EQ(byCompare == 0, a == b) << collation.name();
